The tests in UiFaultInjectionTest judge a step too early. After a click they process pending events once and then read the notice, although the shell can still be waiting for data. A notice from an earlier reload can therefore pass for the answer to the current step, and a slow load can fail a correct program. The store test also never checks what its three cards offer. A PIN dialog answer that fails halfway leaves its dialog open. Make each verdict depend on its own step, and let failed dialog answers end the dialog.

The weak point is `settle()`. It calls `QCoreApplication::processEvents()` once and returns, so it handles what is already queued and nothing more. The reward button of the top bar reads its summary off the UI thread, and `AppShell::isLoading()` exists because a page or a top-bar widget can still be waiting for data. One pass over the event queue says nothing about a worker that has not delivered yet.

The first consequence is a test that fails although the program is right. If the load started by a click finishes after `settle()` returns, `s.notice()` is still empty and the check on its prefix fails. Whether that happens depends on how the threads are scheduled, which is the last thing a fault injection test should measure.

The second consequence is worse, because the test passes for the wrong reason. In `everyDestinationSaysWhatFailed` the loop calls `notifyChanged()`, settles, dismisses the notice and clicks a navigation entry. Take the row with the tables gone and index 7. The change notification makes the reward button reload, and its failure may arrive only after the dismissal, with a text like "Laden fehlgeschlagen: … no such table". Under the present lines that late notice satisfies the check meant for page 7, even if page 7 says nothing at all. Under the new lines the reload has to finish before the dismissal, so only a notice raised from the click onwards can satisfy the check.

`topBarSaysWhatFailed` has the same gap in a simpler form. It injects the fault and clicks the privacy button without dismissing anything first. Loads started when the window was shown are probably still running at that moment, so they can hit the dropped tables and produce exactly the notice that the privacy click is supposed to produce.

I therefore make `settle()` wait until `isLoading()` is false. The shell documents that state as a reload waiting to run or something visible waiting for its data, which is precisely what the tests have to outlast. The initial `processEvents()` stays, so that queued work which is not a load still runs as it does today. I rely on a failed load no longer counting as waiting. That follows from the description, but it is worth confirming in the shell's implementation.

The wait needs a generous limit. `fail()` sets `busy_timeout` to 0 on the store's own connection only, and a worker probably uses a connection of its own that may wait some seconds for the write lock. The default limit of the `QTRY` macros is five seconds, which is too close to a usual SQLite busy timeout. I choose 20000 milliseconds. A healthy run never comes near it, because the wait ends as soon as the shell is idle, and a shell that never becomes idle fails with a message that says so.

Waiting alone is not enough if each test still has to remember the right order around it. The sequence is always the same: let earlier loads finish, dismiss the notice, act, and let the new loads finish. I put that into one member, `step()`, which takes the action as a function. An alternative is to turn every notice check into a `QTRY_VERIFY2`. That would cure the slow load, but it would accept a stale notice just as readily, so it solves only half of the problem.

Another alternative is to record every text through the overlay's `shown` signal and search the record. It would keep notices that a later one replaces, but it would still need a clean starting point for each step, and that starting point is again an idle shell. Once the shell is idle before the dismissal, reading the current text is sufficient, so I leave `notice()` as it is.

`fail()` has to wait as well. A load that starts on a healthy journal and ends on a broken one reports the fault at an arbitrary time, and dropping tables while a worker reads them can get in that worker's way. So `fail()` settles before it opens the second connection. It also releases the previous `OtherProgram` first. At present `pinRowsSayWhatFailed` has to call `s.other.reset()` itself, since both objects use the same connection name, and it is safer for `fail()` to own that order.

The store test has a related hole. It clicks the reward button and fetches the page without letting it load, and then requires only that each card exists and its button is enabled. A `StoreCard` starts with the action `Buy` until a summary is set. If the summary has not arrived, pressing the card for "spark_crown" attempts a purchase, the locked journal refuses it with "database is locked", and the present check is content although equipping was never tried.

I pair each card with the action it must offer: `Buy` for "neon_kiss", `Equip` for "spark_crown" and `Activate` for "design_kiss_pink". With an unloaded "spark_crown" card, `action()` gives `Buy`, so the comparison with `Equip` fails and points to the real cause. With a loaded card it gives `Equip`, and the click exercises what the test's comment promises. I compare the action again after the refused click, because a card that switched to `TakeOff` would claim a change that the journal did not accept.

The PIN dialogs have a different waiting problem. A `QTRY_VERIFY` or `QVERIFY` that fails inside an answer returns from the lambda, not from the test. In the first answer that skips `dialog.reject()`, and in the second there is no closing call at all. `showDialog` waits until its dialog closes, so the click on the row would not return, and the recorded failure would be followed by a hang. `answerDialog()` runs the answer and then rejects the dialog if it is still visible. It leaves a dialog that has already closed alone, so a PIN entered successfully keeps its result.

The first answer no longer needs its own `reject()`. It ends with the check that the dialog is still visible, and the wrapper closes the dialog right afterwards, which is the same outcome when everything goes well. The PIN entered, the expected prefixes and the comparison of the old lock with the current one keep their present meaning.

What has to be pinned down is that every existing expectation still holds once it is asked at the right moment. All the notice texts stay the same, including the long one about demo mode, and no check becomes weaker. The stricter order can expose a page that so far only borrowed a notice from the top bar. I expect none, since the loop already exempts the backup page explicitly as the one that reads nothing, but if one turns up, the test is finally doing its job.

@@ -25,7 +25,9 @@
 #include <QTest>
 #include <QUuid>
 #include <QToolButton>
+#include <functional>
 #include <memory>
+#include <utility>
 
 using namespace lorvane;
 using namespace lorvane::test;
@@ -112,6 +114,10 @@
 
     void fail(Fault fault)
     {
+        // The fault before this one ends first. A load still running would meet the new fault
+        // halfway and report it during some later step.
+        other.reset();
+        settle();
         // The journal waits for no lock: a locked write fails at once.
         execSql(store.store(), QStringLiteral("PRAGMA busy_timeout = 0"));
         other = std::make_unique<OtherProgram>(store->databaseFilePath());
@@ -126,7 +132,36 @@
 
     QString notice() const { return NoticeOverlay::of(shell.get())->text(); }
     void dismissNotice() const { NoticeOverlay::of(shell.get())->dismiss(); }
-    void settle() const { QCoreApplication::processEvents(); }
+
+    // Runs what is queued and waits until nothing the user sees waits for its data: pages and
+    // top-bar widgets may read on other threads. The limit leaves room for a connection that
+    // itself waits some seconds for the write lock.
+    void settle() const
+    {
+        QCoreApplication::processEvents();
+        QTRY_VERIFY2_WITH_TIMEOUT(!shell->isLoading(), "the shell still waits for data", 20000);
+    }
+
+    // One action of the user. Loads of earlier steps end before the notice is dismissed, and the
+    // action's own loads end before this returns: a notice shown afterwards belongs to the action.
+    void step(const std::function<void()>& action) const
+    {
+        settle();
+        dismissNotice();
+        action();
+        settle();
+    }
+
+    // Queues the answer to the next dialog. A check that fails in the answer only leaves the
+    // answer, so a dialog still open after it is closed here; it would wait forever otherwise.
+    static void answerDialog(const std::function<void(AppDialog&)>& answer)
+    {
+        DialogHooks::instance().answerNext([answer](AppDialog& dialog) {
+            answer(dialog);
+            if (dialog.isVisible())
+                dialog.reject();
+        });
+    }
 
     template <typename Widget>
     Widget* find(const QString& name) const
@@ -187,11 +222,9 @@
         QVERIFY(navigation);
         for (int index = AppShell::destinationCount - 1; index >= 0; --index) {
             // A change elsewhere: every page that is not shown reads again when it is shown.
+            // The top bar reads again at once; its notice is gone before the entry is clicked.
             s.store->notifyChanged();
-            s.settle();
-            s.dismissNotice();
-            navigation->entry(index)->click();
-            s.settle();
+            s.step([navigation, index] { navigation->entry(index)->click(); });
             QCOMPARE(s.shell->selectedIndex(), index);
             QVERIFY(s.shell->currentPage()->isVisible());
             // The Backup & data page reads nothing until one of its actions runs.
@@ -206,14 +239,11 @@
     {
         Session s;
         s.fail(Fault::TablesGone);
-        s.shell->privacyButton()->click();
-        s.settle();
+        s.step([&s] { s.shell->privacyButton()->click(); });
         QVERIFY(s.shell->privacyMode());
         QVERIFY2(s.notice().startsWith(QStringLiteral("Laden fehlgeschlagen: ")), qPrintable(s.notice()));
 
-        s.dismissNotice();
-        s.find<RewardHeader>(QStringLiteral("RewardHeader"))->click();
-        s.settle();
+        s.step([&s] { s.find<RewardHeader>(QStringLiteral("RewardHeader"))->click(); });
         QVERIFY2(s.notice().contains(noTable), qPrintable(s.notice()));
         QVERIFY(s.shell->isVisible());
     }
@@ -222,20 +252,25 @@
     void storeActionsSayWhatFailed()
     {
         Session s;
-        s.find<RewardHeader>(QStringLiteral("RewardHeader"))->click();
+        s.step([&s] { s.find<RewardHeader>(QStringLiteral("RewardHeader"))->click(); });
         auto* page = qobject_cast<RewardsPage*>(s.shell->currentPage());
         QVERIFY(page);
         const RewardSummary before = s.store->rewardSummary();
         s.fail(Fault::WritesLocked);
 
-        for (StoreCard* target : {cardOf(page->emblemCards(), QStringLiteral("neon_kiss")),
-                                  cardOf(page->emblemCards(), QStringLiteral("spark_crown")),
-                                  cardOf(page->designCards(), QStringLiteral("design_kiss_pink"))}) {
+        // A card that has not loaded the summary offers to buy, whatever its item is: each card
+        // must offer the action this test is about, before and after the journal refuses it.
+        const QList<std::pair<StoreCard*, StoreItemAction>> targets = {
+            {cardOf(page->emblemCards(), QStringLiteral("neon_kiss")), StoreItemAction::Buy},
+            {cardOf(page->emblemCards(), QStringLiteral("spark_crown")), StoreItemAction::Equip},
+            {cardOf(page->designCards(), QStringLiteral("design_kiss_pink")), StoreItemAction::Activate},
+        };
+        for (const auto& [target, action] : targets) {
             QVERIFY(target && target->button()->isEnabled());
-            s.dismissNotice();
-            target->button()->click();
-            s.settle();
+            QCOMPARE(target->action(), action);
+            s.step([button = target->button()] { button->click(); });
             QVERIFY2(s.notice().contains(locked), qPrintable(target->itemId() + QStringLiteral(": ") + s.notice()));
+            QCOMPARE(target->action(), action);
         }
         const RewardSummary after = s.store->rewardSummary();
         QCOMPARE(after.ownedItemIds, before.ownedItemIds);
@@ -247,29 +282,28 @@
     void pinRowsSayWhatFailed()
     {
         Session s;
-        s.shell->showDestination(AppShell::settingsIndex);
+        s.step([&s] { s.shell->showDestination(AppShell::settingsIndex); });
         const PinLock before = readPinLock(s.store.store());
         s.fail(Fault::WritesLocked);
 
-        DialogHooks::instance().answerNext([&s](AppDialog& dialog) {
+        // The dialog is still open when its answer ends; answerDialog closes it.
+        Session::answerDialog([&s](AppDialog& dialog) {
             const QList<QLineEdit*> fields = dialog.findChildren<QLineEdit*>();
             QTest::keyClicks(fields.at(0), QStringLiteral("5678"));
             QTest::keyClicks(fields.at(1), QStringLiteral("5678"));
             QTest::keyClick(fields.at(0), Qt::Key_Return);
             QTRY_VERIFY(s.notice().startsWith(QStringLiteral("PIN konnte nicht gespeichert werden: ")));
             QVERIFY(dialog.isVisible());
-            dialog.reject();
         });
-        s.find<SettingsRow>(QStringLiteral("ConfigurePinRow"))->click();
-
-        s.dismissNotice();
-        DialogHooks::instance().answerNext([](AppDialog& dialog) {
+        s.step([&s] { s.find<SettingsRow>(QStringLiteral("ConfigurePinRow"))->click(); });
+
+        Session::answerDialog([](AppDialog& dialog) {
             auto* field = dialog.findChild<QLineEdit*>();
             QTest::keyClicks(field, QStringLiteral("1234"));
             QTest::keyClick(field, Qt::Key_Return);
             QTRY_VERIFY(!dialog.isVisible());
         });
-        s.find<SettingsRow>(QStringLiteral("DisablePinRow"))->click();
+        s.step([&s] { s.find<SettingsRow>(QStringLiteral("DisablePinRow"))->click(); });
         QVERIFY2(s.notice().startsWith(QStringLiteral("PIN-Sperre konnte nicht deaktiviert werden: ")), qPrintable(s.notice()));
 
         const PinLock after = readPinLock(s.store.store());
@@ -278,10 +312,8 @@
         QCOMPARE(after.key, before.key);
 
         // Without its tables the journal cannot even say whether a PIN is set.
-        s.other.reset();
         s.fail(Fault::TablesGone);
-        s.dismissNotice();
-        s.find<SettingsRow>(QStringLiteral("DisablePinRow"))->click();
+        s.step([&s] { s.find<SettingsRow>(QStringLiteral("DisablePinRow"))->click(); });
         QVERIFY2(s.notice().contains(noTable), qPrintable(s.notice()));
     }
 
@@ -290,10 +322,9 @@
     {
         Session s;
         QVERIFY(QDir().mkpath(s.store.storagePath(QStringLiteral("lorvane_demo.sqlite/in-the-way"))));
-        s.shell->showDestination(AppShell::settingsIndex);
+        s.step([&s] { s.shell->showDestination(AppShell::settingsIndex); });
         auto* demo = s.find<SettingsRow>(QStringLiteral("DemoModeRow"));
-        demo->toggleSwitch()->click();
-        s.settle();
+        s.step([demo] { demo->toggleSwitch()->click(); });
         QVERIFY2(s.notice().startsWith(QStringLiteral("Der Demo-Modus konnte nicht geöffnet werden, dein Journal bleibt geöffnet: ")),
                  qPrintable(s.notice()));
         QVERIFY(!s.shell->demoMode());
